The training tool always fits with the same built-in numbers. Anyone who wants to know whether a different count for unseen pairs, more refinement rounds or a softer threshold lets more words fit has to change the source and rebuild. Let the command line set these three as `--pseudo-count`, `--rounds` and `--softness`, and refuse values that are malformed or out of range. The regeneration command in the generated file's header must carry the settings that were given, and the report should show them. Without these options, the fit, report and header stay as they are.

The fit depends on a few numbers that a user cannot reach today. `fitTable` is called with `kDefaultPseudoCount`, and `refineForFit` is called with a default-constructed `RefinementSettings{}` and the same `kDefaultPseudoCount`. The declarations give 0.5 for the pseudo count, 8 for the rounds and 2.0 bits for the softness. `Options` holds only `report`, `output` and `lists`, so trying any other value means changing source and building again.

That is awkward for this program in particular, because its report exists to compare tables. It shows words, fit, share and bits per word for each candidate, which are the figures someone needs to judge a different softness or pseudo count. The measuring side is complete, and what is missing is a way to vary the input of the fit from the command line.

Passing the numbers through is the easy half. The header is the half that could go wrong. `headerLines` builds a command from the fixed text `build/bin/train_model --output coder/context_model.cpp` and then appends the word lists. If the settings only reached the fit, a file made with `--softness 1.5` would claim to be regenerated by a command that uses 2.0, and following that instruction would probably give a different table. So the command has to include every setting that was given.

For this reason I keep the text of each setting as well as its value. Formatting the double again would need enough digits to get the same number back, and 0.1 would then turn into a long string. The typed text converts to the same double every time, and it is what the person will recognise in the header. An empty text means that the option was not given, so a run without settings adds nothing to the command.

I put the option name, the limits, the whole-number flag, the value and the text together in one small struct, `FitSetting`, with three members of that type in `Options`. The alternative is one branch per option in the argument loop, each with its own conversion, range test and message. The three branches would differ only in constants. With the struct, one branch looks up the setting, and `readSetting` does the checking for all three.

I leave `thresholdBits` alone. Its declaration explains it as the point where a word's own symbols fit in 32 bits, which is a property of the code width and not a matter of taste. An option for it would let the refinement aim at something the coder does not do. The pseudo count, the rounds and the softness are real choices, because no single value of them follows from the format.

The conversion needs care because `std::strtod` is generous. It skips leading blanks and accepts signs, hexadecimal, `inf` and `nan`. I therefore allow only digits and a decimal point, or only digits for the rounds, and I require the conversion to reach the end of the text. An empty argument fails, a lone `.` fails because nothing is converted, and `1.2.3` fails because the conversion stops at the second point. This also means that the text can go into the header's command without quoting. Exponent notation is refused as well, which costs little within these ranges.

The limits keep the arithmetic away from values that make no sense. A pseudo count of zero would take away the chance that the declaration promises to pairs never seen, so it starts at 0.001 and ends at 1000. The softness is the width of a logistic step and is probably used as a divisor, so it runs from 0.5 to 16. The rounds run from 1 to 100. A digit string too long for a double becomes infinity, which is above every maximum and is refused by the same comparison. Both ends of each range are accepted.

Take `--rounds 12 --softness 1.5 words.txt --report` as an example. Today `--rounds` starts with a dash and matches neither `--report` nor `--output`, so the loop returns `usage("unknown option --rounds")`. With the settings in place, `refinement.rounds` is 12 and `refinement.softnessBits` is 1.5, while the pseudo count stays at `kDefaultPseudoCount`. The report gains the line `fit settings: --rounds 12 --softness 1.5`. If a file is written too, its command reads `build/bin/train_model --output coder/context_model.cpp --rounds 12 --softness 1.5 words.txt`.

Now take `--rounds 2.5`. The point is not among the characters allowed for a whole number, so the problem reads `--rounds needs a whole number from 1 to 100, not "2.5"` and goes through `usage` like the other argument errors. `--softness 0` contains only permitted characters but lies below 0.5, so it gets the message with the range 0.5 to 16. A final `--pseudo-count` with nothing after it gets `--pseudo-count needs a number`, in line with what `--output` does when its file name is missing.

The pseudo count goes to both `fitTable` and `refineForFit`. If only the first call received it, the refinement would refit with 0.5 and the comparison of the two tables would mix two different assumptions. A repeated option replaces the earlier one, as a repeated `--output` does, and since value and text are stored together the header can only name the value that was used. The settings always appear in the order pseudo count, rounds, softness, whatever order they were typed in.

Output without settings has to stay the same, since a regenerated file should not differ merely because the tool learned new options. `settingArguments` returns an empty string in that case, so the command is unchanged and the report prints no settings line. The values that reach the fit are then the declared defaults, because the members of `Options` take them from `kDefaultPseudoCount` and `RefinementSettings{}`. The usage line and the help do change, as they must. The help gives the ranges but not the defaults, so that it does not hold a second copy of numbers declared elsewhere.

One risk comes from how the options will be used. Anyone who tries many settings and keeps the one with the best held-out share is choosing by the held-out words, so that share becomes slightly optimistic. The report cannot prevent this, but its settings line at least shows which run produced which figures. I also want to check that `refineForFit` stays finite for very expensive words at a softness of 0.5, since the logistic exponent is four times as large there as at 2.0.

A test should first pin that a run without settings writes the same file as a run on the same lists does now. It should then write a file with all three settings, run the header's command with only the output path changed, and compare the two files byte for byte. For the arguments, it should cover both ends of each range, a value just outside each end, an empty value, `.`, `1e1`, `-1`, a fractional number of rounds, a missing value and a repeated option whose last value is the one in the header.

@@ -1,6 +1,11 @@
 // Fits the context model to word lists and writes coder/context_model.cpp.
 //
-//   train_model [--report] [--output FILE] WORDLIST...
+//   train_model [--report] [--output FILE] [--pseudo-count N] [--rounds N]
+//               [--softness BITS] WORDLIST...
+//
+// --pseudo-count, --rounds and --softness replace the built-in settings of
+// the fit. The header of the written file repeats those that were given, so
+// that the command in it makes the same table again.
 //
 // Words are normalised as the coder normalises them and counted once each;
 // lines holding an apostrophe (possessives, contractions) and empty lines
@@ -10,6 +15,7 @@
 // fails the model check; the output file is replaced only when everything
 // succeeded.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,19 +34,90 @@
 using namespace wordcode;
 using namespace wordcode::tools;
 
+// A number of the fit that the command line can set. The text is kept as it was typed, because the
+// header of the written file repeats it: the same text always converts to the same value.
+struct FitSetting {
+    const char* option;
+    double minimum;  // both limits are allowed values
+    double maximum;
+    bool whole;  // digits only, no decimal point
+    double value;
+    std::string text;  // empty while the value is the built-in one
+};
+
 // The parsed command line. An empty output means that no file is written, so a run with just
 // --report still fits, measures and checks a table.
 struct Options {
     bool report = false;
     std::string output;
     std::vector<std::string> lists;
+    // The threshold of the refinement is no option: it follows from the 32 bits of a code.
+    FitSetting pseudoCount{"--pseudo-count", 0.001, 1000.0, false, kDefaultPseudoCount, {}};
+    FitSetting rounds{
+        "--rounds", 1.0, 100.0, true, static_cast<double>(RefinementSettings{}.rounds), {}};
+    FitSetting softness{"--softness", 0.5, 16.0, false, RefinementSettings{}.softnessBits, {}};
 };
 
-constexpr const char* kUsage = "usage: train_model [--report] [--output FILE] WORDLIST...\n";
+// The setting that an argument names, or null when it names none.
+FitSetting* findSetting(Options& options, const std::string& argument) {
+    for (FitSetting* setting : {&options.pseudoCount, &options.rounds, &options.softness}) {
+        if (argument == setting->option) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value of a setting from its text. Returns what is wrong with the text, empty on
+// success; a refused text leaves the setting as it was.
+std::string readSetting(const std::string& text, FitSetting& setting) {
+    // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan". Plain digits need
+    // no quoting in the header's command either.
+    const char* const allowed = setting.whole ? "0123456789" : "0123456789.";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool wellFormed =
+        !text.empty() && text.find_first_not_of(allowed) == std::string::npos && *end == '\0';
+    // A number too large for a double comes back as infinity, which is above every maximum.
+    if (!wellFormed || value < setting.minimum || value > setting.maximum) {
+        char range[80];
+        std::snprintf(range, sizeof range, "%s from %g to %g",
+                      setting.whole ? "a whole number" : "a number", setting.minimum,
+                      setting.maximum);
+        return std::string(setting.option) + " needs " + range + ", not \"" + text + "\"";
+    }
+    setting.value = value;
+    setting.text = text;
+    return {};
+}
+
+// The settings that were given, as command-line arguments with a space before each; empty when
+// the fit uses the built-in ones. The order is fixed, whatever order they were typed in.
+std::string settingArguments(const Options& options) {
+    std::string arguments;
+    for (const FitSetting* setting : {&options.pseudoCount, &options.rounds, &options.softness}) {
+        if (!setting->text.empty()) {
+            arguments += ' ';
+            arguments += setting->option;
+            arguments += ' ';
+            arguments += setting->text;
+        }
+    }
+    return arguments;
+}
+
+constexpr const char* kUsage =
+    "usage: train_model [--report] [--output FILE] [--pseudo-count N] [--rounds N]\n"
+    "                   [--softness BITS] WORDLIST...\n";
 constexpr const char* kHelp =
     "Fits the context model to the word lists and writes it as coder/context_model.cpp.\n"
     "  --report       print how many words fit under each candidate table\n"
     "  --output FILE  the file to write (replaced only when everything succeeded)\n"
+    "  --pseudo-count N\n"
+    "                 the count given to symbol pairs never seen, 0.001 to 1000\n"
+    "  --rounds N     how many rounds the refinement runs, 1 to 100\n"
+    "  --softness BITS\n"
+    "                 the width of the refinement's smoothed threshold, 0.5 to 16\n"
     "  -h, --help     print this help and exit\n";
 
 // Returns the exit status for bad arguments, so that main can report the problem and leave in one
@@ -80,6 +157,8 @@
     // The command names a fixed output path rather than options.output, so the header text is the
     // same wherever the file is written.
     std::string command = "build/bin/train_model --output coder/context_model.cpp";
+    // Without the settings the command would make another table than the one below it.
+    command += settingArguments(options);
     for (const std::string& path : options.lists) {
         lines.push_back("  " + path);
         command += ' ';
@@ -124,6 +203,16 @@
                 return usage("--output needs a file name");
             }
             options.output = argv[i];
+        } else if (FitSetting* const setting = findSetting(options, argument)) {
+            // As with --output, the next argument is the value and a repeated option replaces the
+            // earlier one.
+            if (++i == argc) {
+                return usage(argument + " needs a number");
+            }
+            const std::string problem = readSetting(argv[i], *setting);
+            if (!problem.empty()) {
+                return usage(problem);
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage("unknown option " + argument);
         } else {
@@ -169,12 +258,17 @@
         // again with weights that depend on their cost.
         addWord(transitions, word, 1.0);
     }
-    fitTable(transitions, kDefaultPseudoCount, likely);
+    // Both fits get the same pseudo count, so that the two tables differ by the refinement alone.
+    const double pseudoCount = options.pseudoCount.value;
+    fitTable(transitions, pseudoCount, likely);
     static ModelTable refined;
     // refineForFit rewrites its table in place, round by round. Working on a copy gives it the
     // most likely table as its start and keeps that table intact for the comparison.
     std::memcpy(&refined, &likely, sizeof refined);
-    refineForFit(training, RefinementSettings{}, kDefaultPseudoCount, refined);
+    RefinementSettings refinement;
+    refinement.rounds = static_cast<int>(options.rounds.value);
+    refinement.softnessBits = options.softness.value;
+    refineForFit(training, refinement, pseudoCount, refined);
 
     // The no-data table is a baseline for the report and is not a candidate for writing.
     const Figures noDataFigures = measureBoth(coder, noData, training, heldOut);
@@ -194,6 +288,12 @@
         std::printf(
             "%zu lines read: %zu empty and %zu with an apostrophe skipped; %zu unique words\n",
             counts.lines, counts.empty, counts.apostrophes, training.size() + heldOut.size());
+        // Reports of several runs can be told apart by this line; a run with the built-in settings
+        // has none.
+        const std::string settings = settingArguments(options);
+        if (!settings.empty()) {
+            std::printf("fit settings:%s\n", settings.c_str());
+        }
         std::printf("%-20s %-9s %7s %7s %9s %9s\n", "table", "split", "words", "fit", "share",
                     "bits/word");
         printFigures("no-data", noDataFigures);
